The startup tests check loading the options file and saving it separately, and each of these checks ends with the single window it built. No check runs a saved file through the next start, so a setting that drifts, resets or is read back differently after a restart could go unnoticed. Please cover restarts. Options must stay the same over several starts, including when the first run finds no file, a short file or unusable values. Volume, panel style, window position and serial port changed in one run must appear in the next. Existing checks must stay as strict as they are.

The options file is the radio's memory between two runs, so its main promise is that one run writes what the next run reads. The present tests look at the two halves separately. loadOptions writes some content, builds one frmMain, calls LoadOptions and compares the controls with the row. saveOptionsWritesSevenLines builds one frmMain, loads, sets powerState, calls SaveOptions and compares the bytes with the saved column. Neither function builds a second window, so neither shows what a later start makes of the bytes the first one left behind.

That leaves the join between the halves to reasoning rather than to a check. Both halves are compared with literals chosen by hand, and the two sets of literals only guard a restart if the bytes in one set also appear as input in the other. If SaveOptions ever produces a form that LoadOptions reads differently, both functions can still pass, because each agrees with its own literals.

The channel is the setting where this matters most. The display shows one below the stored channel, as the comment above loadOptions_data says: "12" shows "11" and "40" shows "39". A run that is never switched on has to write the stored channel and not the display, otherwise the channel drops by one at each start. An error of that kind repeats itself, so the natural way to pin it down is to start several times and demand the same file each time.

An example makes the difference concrete. Take the content " 57\r\n12\r\n 3\r\n2000\r\n1500\r\n2\r\nsound_off\r\n" with powerState at 0. In the present save test, such content goes through one load and one save, and the test is over. In the new test the first run must leave exactly these bytes, then three further windows must each show volume 57, display "11", style 3, position 2000 and 1500, port "2" and "sound_off", and each must write the same bytes again.

The switched-on case is different on purpose. With powerState at 1 the display counts as the channel, so stored channel 12 with display "11" is saved as 11. The next start then shows "10", one below the stored 11. After that no run is switched on, so the file must hold 11 and the display must stay at "10". This row separates the one legitimate change from a drift, and it uses the same rule about the display that the load rows already rely on.

I also want rows where the first file is not a clean one, because there the first save repairs something. With no file at all, the first run writes the defaults: volume 23, channel 01, style 0, position 1 and 1, port 1 and "sound_off". A file with only the three lines " 40", "09" and " 4" gains the four missing lines, with position 1 and 1, port 1 and "sound_off". In both cases later starts read a complete file, and the sound setting they show is "sound_off".

Unusable values belong in the same table. A stored volume of 250 lies outside the slider's range of 0 to 100, so the slider keeps its preset 23, and 23 is what the first run must write. A stored top of -300 is replaced by 1, so the file then holds 1 while the left of 500 is untouched. Once repaired, both files must be stable, and the loop over later starts checks exactly that.

The second need is the ordinary one: the user changes something and expects to find it again. I start from volume 30, style 2, position 600 and 900 and port 1, then set volume 64, panelStyle 5, top 750, left 1050 and comPort "/dev/ttyUSB0", and save. The file must hold the new values with channel 04 and "sound_off" unchanged, and a new window must show them. That new window then moves only the volume, to 12, and the other six lines must stay as they are.

I leave the channel and the sound option alone in that second test. The channel is covered by the restart rows, and moving it properly would go through the switching handlers, which are a different concern. For the sound option, I would have to assume exactly which state SaveOptions consults. Keeping it as loaded still checks that saving the other settings does not disturb it.

All of this needs the same starting state every time. loadOptions and saveOptionsWritesSevenLines each repeat the same steps: slider range 0 to 100, slider value 23, comPort "1", then LoadOptions. A third and a fourth copy would make it easy for one to differ, and in a restart test a differing preset would look like a lost setting. I therefore move these steps into one helper, makeLoadedRadio, and let both existing functions use it. The calls and their order stay the same, so their rows check what they check today.

For the comparison I prefer one list over seven separate checks. shownOptions returns the volume, display, style, top, left, port and sound as text, in the order of the lines in the file. When QCOMPARE finds two such lists unequal, it names the first differing index, and that index leads directly to the line of the options file. The existing loadOptions keeps its individual QTEST calls, because it also looks at controls outside this list, such as the progress bar and Label34.

Going through Form_Load instead of LoadOptions would be closer to a real start, and I considered it. However, Form_Load probably also brings in the guard against a second copy, the control window and the placement on a screen, each of which would need its own care between two starts in one process. A failure would then no longer point at the options. LoadOptions and SaveOptions are the two functions whose agreement is in question, so I call them directly.

The lifetime of the windows matters for the same reason. The first window lives in its own block and is gone before the next one is built, so nothing can pass from run to run except through the file. In the loop, each later window is likewise destroyed at the end of its turn. The folder comes from init and stays the same for the whole row, which is what makes the sequence a restart and not two unrelated runs.

Three later starts are enough. The first proves that the saved file is read as intended, and the next two prove that reading and writing it again changes nothing, so a drift of one step per start cannot hide. I compare the file after the first save as well as after each later one, so a failure shows whether the first write was wrong or a later one moved. The description at the top of the test source should also say how a restart is played, since the tests there now do more than drive a single window.

@@ -5,8 +5,9 @@
  * replaces the end-program handler with a counter, so a sign-off is seen in m_endCalls instead of
  * ending the test process; cleanup unloads the control window that Form_Load may have created and
  * deletes the folder. The options file holds seven lines: volume, channel, panel style, top, left,
- * serial port and sound. main isolates the user's config folder and, on the offscreen platform,
- * sets up two side-by-side screens that windowOffEveryScreen relies on.
+ * serial port and sound. A restart is played by destroying one window and loading the options into
+ * a new one from the same folder. main isolates the user's config folder and, on the offscreen
+ * platform, sets up two side-by-side screens that windowOffEveryScreen relies on.
  */
 #include "control/MRLS_Einlog.h"
 #include "radio/frmMain.h"
@@ -43,6 +44,9 @@
     void loadOptions();
     void saveOptionsWritesSevenLines_data();
     void saveOptionsWritesSevenLines();
+    void optionsSurviveRestarts_data();
+    void optionsSurviveRestarts();
+    void changesReachTheNextStart();
     void saveOptionsReplacesTheFileWhole();
     void saveOptionsIntoAnUnwritablePlaceIsSilent();
     void panelStyle_data();
@@ -67,6 +71,8 @@
     void writeOptions(const QByteArray &content);
     QByteArray readOptions() const;
     std::unique_ptr<frmMain> makeRadio(const Skin &skin = goldSkin());
+    std::unique_ptr<frmMain> makeLoadedRadio();
+    static QStringList shownOptions(const frmMain &radio);
 
     // Program folder of the current test, created anew in init; the radio reads its options and
     // deployment settings here unless a test points the settings elsewhere.
@@ -104,6 +110,29 @@
 
 std::unique_ptr<frmMain> StartupTest::makeRadio(const Skin &skin) {
     return std::make_unique<frmMain>(skin);
+}
+
+// A radio that has just loaded the options file, always from the same state: slider range, volume
+// and port are set before loading, so a test can tell "left unchanged" (23 and "1") from "loaded".
+std::unique_ptr<frmMain> StartupTest::makeLoadedRadio() {
+    auto radio = makeRadio();
+    radio->Slider1->setRange(0, 100);
+    radio->Slider1->setValue(23);
+    radio->comPort = "1";
+    radio->LoadOptions();
+    return radio;
+}
+
+// The settings a radio has, as text and in the order of the options file's seven lines, so that the
+// index of a difference names the line. The channel is the display's text.
+QStringList StartupTest::shownOptions(const frmMain &radio) {
+    return {QString::number(radio.Slider1->value()),
+            radio.Label4->caption(),
+            QString::number(int(radio.panelStyle)),
+            QString::number(radio.windowTopTwips()),
+            QString::number(radio.windowLeftTwips()),
+            radio.comPort,
+            radio.soundOption};
 }
 
 // The expected display is one below the stored channel: "12" shows "11", "01" shows "00", "40"
@@ -177,14 +206,7 @@
     QFETCH(QByteArray, content);
     if (!content.isNull())
         writeOptions(content);
-    auto radio = makeRadio();
-    // Range and value are set before loading, so each row can tell "left unchanged" (23) from
-    // "loaded".
-    radio->Slider1->setRange(0, 100);
-    radio->Slider1->setValue(23);
-    // Preset so the rows show whether the file replaces the port.
-    radio->comPort = "1";
-    radio->LoadOptions();
+    auto radio = makeLoadedRadio();
 
     QTEST(radio->Label4->caption(), "display");
     QTEST(radio->Slider1->value(), "volume");
@@ -232,15 +254,92 @@
     QFETCH(bool, switchedOn);
     if (!stored.isNull())
         writeOptions(stored);
-    auto radio = makeRadio();
-    radio->Slider1->setRange(0, 100);
-    radio->Slider1->setValue(23);
-    radio->comPort = "1";
-    radio->LoadOptions();
+    auto radio = makeLoadedRadio();
     // Set directly instead of switching the radio on; 1 is on, 0 is never switched on.
     radio->powerState = switchedOn ? 1 : 0;
     radio->SaveOptions();
     QTEST(readOptions(), "saved");
+}
+
+void StartupTest::optionsSurviveRestarts_data() {
+    QTest::addColumn<QByteArray>("stored"); // a null array: no file at all
+    QTest::addColumn<bool>("switchedOn");   // in the first run only
+    QTest::addColumn<QByteArray>("saved");  // by the first run and by every later one
+    QTest::addColumn<QStringList>("shown"); // by every later run
+
+    QTest::newRow("never switched on")
+        << QByteArray(" 57\r\n12\r\n 3\r\n2000\r\n1500\r\n2\r\nsound_off\r\n") << false
+        << QByteArray(" 57\r\n12\r\n 3\r\n2000\r\n1500\r\n2\r\nsound_off\r\n")
+        << QStringList{"57", "11", "3", "2000", "1500", "2", "sound_off"};
+    // The first run saves its display, 11; the later ones show one below it and keep the 11.
+    QTest::newRow("switched on once")
+        << QByteArray(" 57\r\n12\r\n 3\r\n2000\r\n1500\r\n2\r\nsound_on\r\n") << true
+        << QByteArray(" 57\r\n11\r\n 3\r\n2000\r\n1500\r\n2\r\nsound_on\r\n")
+        << QStringList{"57", "10", "3", "2000", "1500", "2", "sound_on"};
+    QTest::newRow("no file before")
+        << QByteArray() << false << QByteArray(" 23\r\n01\r\n 0\r\n1\r\n1\r\n1\r\nsound_off\r\n")
+        << QStringList{"23", "00", "0", "1", "1", "1", "sound_off"};
+    // The first run completes the file with the defaults of the four missing lines.
+    QTest::newRow("three lines")
+        << QByteArray(" 40\r\n09\r\n 4\r\n") << false
+        << QByteArray(" 40\r\n09\r\n 4\r\n1\r\n1\r\n1\r\nsound_off\r\n")
+        << QStringList{"40", "08", "4", "1", "1", "1", "sound_off"};
+    // A value that could not be used is replaced by the one in use and does not come back.
+    QTest::newRow("volume out of range")
+        << QByteArray(" 250\r\n05\r\n 1\r\n10\r\n10\r\n1\r\nsound_off\r\n") << false
+        << QByteArray(" 23\r\n05\r\n 1\r\n10\r\n10\r\n1\r\nsound_off\r\n")
+        << QStringList{"23", "04", "1", "10", "10", "1", "sound_off"};
+    QTest::newRow("negative top")
+        << QByteArray(" 23\r\n04\r\n 1\r\n-300\r\n500\r\n1\r\nsound_off\r\n") << false
+        << QByteArray(" 23\r\n04\r\n 1\r\n1\r\n500\r\n1\r\nsound_off\r\n")
+        << QStringList{"23", "03", "1", "1", "500", "1", "sound_off"};
+}
+
+void StartupTest::optionsSurviveRestarts() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, switchedOn);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, shown);
+    if (!stored.isNull())
+        writeOptions(stored);
+    {
+        // Gone before the next start, so only the file carries anything over.
+        auto radio = makeLoadedRadio();
+        radio->powerState = switchedOn ? 1 : 0;
+        radio->SaveOptions();
+    }
+    QCOMPARE(readOptions(), saved);
+    // Several starts, so that a setting moving a little each time is caught.
+    for (int start = 1; start <= 3; ++start) {
+        auto radio = makeLoadedRadio();
+        QCOMPARE(shownOptions(*radio), shown);
+        radio->SaveOptions();
+        QCOMPARE(readOptions(), saved);
+    }
+}
+
+void StartupTest::changesReachTheNextStart() {
+    writeOptions(" 30\r\n04\r\n 2\r\n600\r\n900\r\n1\r\nsound_off\r\n");
+    {
+        auto radio = makeLoadedRadio();
+        radio->Slider1->setValue(64);
+        radio->panelStyle = 5;
+        radio->setWindowTopTwips(750);
+        radio->setWindowLeftTwips(1050);
+        radio->comPort = "/dev/ttyUSB0";
+        radio->SaveOptions();
+    }
+    // Channel and sound were not touched and stay as stored.
+    const QByteArray unchanged("04\r\n 5\r\n750\r\n1050\r\n/dev/ttyUSB0\r\nsound_off\r\n");
+    QCOMPARE(readOptions(), " 64\r\n" + unchanged);
+
+    auto radio = makeLoadedRadio();
+    const QStringList shown{"64", "03", "5", "750", "1050", "/dev/ttyUSB0", "sound_off"};
+    QCOMPARE(shownOptions(*radio), shown);
+    // A run that changes the volume alone keeps what the run before it changed.
+    radio->Slider1->setValue(12);
+    radio->SaveOptions();
+    QCOMPARE(readOptions(), " 12\r\n" + unchanged);
 }
 
 void StartupTest::saveOptionsReplacesTheFileWhole() {
